The undo history tests say little about what is left once steps have gone. A push after an undo and a redo that can no longer apply have no test. No test shows that a shared image stops counting when its last step goes. After the image imports, the tests accept any total within the budget, and after a failed undo they do not look at the total. Please cover these cases with exact byte totals and remaining steps. If bytes stay counted after their steps are gone, the history drops usable undo steps too early.

The history under test does two jobs at once. It is an undo stack, and it is also a running total of the bytes its steps hold, which decides when old steps go. The total is only right if every way a step can leave also takes the step's bytes away. The present checks look mostly at which steps remain and seldom at the total that should go with them.

The check after the image imports shows the weakness best. It asks that heldBytes() is at most byteBudget() and that the last step is named "Import Image". A history that threw away everything but the newest import would report 2,501,000 bytes and pass both checks. That would be a serious loss of undo steps, and the test would stay green.

The correct values can be worked out from what is already stated there. The third import brings the total to 10,203,000, which is over a budget of 10,000,000, so the history shrinks to three quarters of that, 7,500,000. Three imports alone cost 3 * 2,501,000 = 7,503,000, which is 3,000 bytes too many. So every step with the shared image goes, the first import goes as well, and two imports remain at 5,002,000.

The fourth import then brings the total back to 7,503,000. That is over three quarters of the budget but under the budget itself, so nothing more is dropped. I therefore expect three steps, the oldest also named "Import Image", and exactly 7,503,000 bytes. With these values the history that keeps only the newest import fails on the count, and one that goes on counting the old shared image fails on the total. I keep the two existing checks beside the new ones, because they state the general promise.

The failed undo has a similar gap. The present lines check that the state is still 3, that one step is left and that it is "Old". If the dropped step left its 1000 bytes behind, the total would read 2000 and nothing would notice. One more comparison, expecting 1000, closes that gap.

A redo can fail in the same way as an undo, and this direction deserves its own test. The contract of exchange() makes no difference between the two: false means that the step can no longer apply and the history drops it. But QUndoStack moves its index differently in the two directions. After an undo the index goes down, whereas after a redo that drops its step the index has to stay where it is, because the next step slides into the free place.

For this I use three steps, "Kept", "Gone" and "Later", which take the state from 1 to 4. Two undos bring the state to 2, and then the middle step stops applying. The redo must leave the state at 2, keep two steps, keep the index at 1, offer "Later" next and report 2000 bytes. Having a step above the failing one matters here, since without it the test could not tell whether the redo ran on into the next step.

I then let the test go on, because the history has to be usable after the drop. Redoing "Later" gives 4, the value it took when it was undone. Undoing it gives 2 rather than 3, because the step swaps with the state it finds, and the step that would have produced 3 is gone. This matches what the failed undo test already shows for its remaining step.

The next route is a push after an undo. The steps above the index are discarded at that point, so their bytes have to go too. I push four steps, where only the third and fourth hold an image of 500,000 bytes, and expect 504,000 bytes. After two undos the total must still be 504,000, because undone steps remain held for redo. It would be easy to assume that undoing already frees something, so it is worth pinning down.

A new step then replaces the two undone ones. Two of the old steps and the new one remain, which makes three steps, index 3, nothing to redo and 3000 bytes. The image disappears from the total because both of its holders went in the same push. Undoing the new step gives back the value 2, with "Step 2" below it and "Branch" ready for redo, so the order of the steps is checked as well as their number.

The last route is removal by owner, combined with sharing. Four steps hold the same image and alternate between two owners. Removing the first owner must leave 502,000 bytes, since the other owner's two steps still need the image. Removing the second must leave no steps and 0 bytes. A history that released a buffer with its first holder would fail the first comparison, and one that never released it would fail the second.

After that I push the same image once more and expect 501,000. This covers a case that a plain check for 0 misses: the history has to forget the buffer completely and count it afresh, instead of treating it as already counted. The value of the integer stays 4 through both removals, because removing steps does not run them.

I considered a step type whose exchange changes how many bytes it holds, as real snapshots probably do. I leave that out, because it raises a separate question, whether the total follows the swap, and that first has to be checked against the implementation. The same goes for a single step larger than the whole budget, for which I have no stated outcome to rely on. ValueStep already offers a fixed cost, an optional buffer, an owner and a way to fail, and that is enough for each route here.

I use a budget of 10,000,000 in the two new tests with the image, although the default would do as well. The totals stay around half a million, so trimming never plays a part and any drop in the total comes from the route being tested. I also write the expected totals as sums such as 2 * 1000 + 500'000, so a reader sees at once which part is structure and which part is the buffer. All of this only adds expectations; the history itself and the existing checks stay as they are.

@@ -54,10 +54,13 @@
 
 private slots:
     void stepsExchangeAndKeepTheirName();
+    void pushDiscardsTheRedoSteps();
     void oldestStepsDropOverTheBudget();
     void sharedBuffersCountOnce();
     void stepThatCannotApplyIsDropped();
+    void redoThatCannotApplyIsDropped();
     void stepsOfAnOwnerAreRemoved();
+    void sharedBufferCountsUntilItsLastStepGoes();
 };
 
 void UndoStackTest::stepsExchangeAndKeepTheirName() {
@@ -76,6 +79,36 @@
         QCOMPARE(state, 2);
         QCOMPARE(history.stack().undoText(), QStringLiteral("Move Key"));
     }
+}
+
+void UndoStackTest::pushDiscardsTheRedoSteps() {
+    GamepadEditorUndoStack history(10'000'000);
+    int state = 0;
+    const QByteArray image(500'000, 'x');
+    for (int i = 1; i <= 4; ++i) {
+        state = i;
+        // Only steps 3 and 4 hold the image.
+        history.push(QStringLiteral("Step %1").arg(i),
+                     std::make_unique<ValueStep>(state, i - 1, this, i > 2 ? image : QByteArray()));
+    }
+    QCOMPARE(history.heldBytes(), 4 * 1000 + 500'000);
+    history.stack().undo();
+    history.stack().undo();
+    QCOMPARE(state, 2);
+    // Undone steps are still held for redo, so they count as before.
+    QCOMPARE(history.heldBytes(), 4 * 1000 + 500'000);
+
+    state = 20;
+    history.push(QStringLiteral("Branch"), std::make_unique<ValueStep>(state, 2, this));
+    // Steps 3 and 4 go, and with them the image that no other step holds.
+    QCOMPARE(history.stack().count(), 3);
+    QCOMPARE(history.stack().index(), 3);
+    QVERIFY(!history.stack().canRedo());
+    QCOMPARE(history.heldBytes(), 3000);
+    history.stack().undo();
+    QCOMPARE(state, 2);
+    QCOMPARE(history.stack().undoText(), QStringLiteral("Step 2"));
+    QCOMPARE(history.stack().redoText(), QStringLiteral("Branch"));
 }
 
 void UndoStackTest::oldestStepsDropOverTheBudget() {
@@ -127,6 +160,12 @@
     // budget, so old steps have to go.
     QVERIFY(history.heldBytes() <= history.byteBudget());
     QCOMPARE(history.stack().text(history.stack().count() - 1), QStringLiteral("Import Image"));
+    // Three quarters of the budget is 7,500,000, and three imports alone come to 7,503,000. So all 200
+    // steps of the shared image go, its bytes with them, and the first import too. The fourth import
+    // joins the two that are left.
+    QCOMPARE(history.stack().count(), 3);
+    QCOMPARE(history.stack().text(0), QStringLiteral("Import Image"));
+    QCOMPARE(history.heldBytes(), 3 * 2'501'000);
 }
 
 void UndoStackTest::stepThatCannotApplyIsDropped() {
@@ -143,10 +182,41 @@
     QCOMPARE(state, 3);
     QCOMPARE(history.stack().count(), 1);
     QCOMPARE(history.stack().undoText(), QStringLiteral("Old"));
+    // The dropped step no longer counts.
+    QCOMPARE(history.heldBytes(), 1000);
     history.stack().undo();
     // The value goes from 3 straight to 1, because the remaining step swaps in what it holds,
     // whatever the state is now.
     QCOMPARE(state, 1);
+}
+
+void UndoStackTest::redoThatCannotApplyIsDropped() {
+    GamepadEditorUndoStack history;
+    int state = 1;
+    bool alive = true;
+    state = 2;
+    history.push(QStringLiteral("Kept"), std::make_unique<ValueStep>(state, 1, this));
+    state = 3;
+    history.push(QStringLiteral("Gone"), std::make_unique<ValueStep>(state, 2, this, QByteArray(), &alive));
+    state = 4;
+    history.push(QStringLiteral("Later"), std::make_unique<ValueStep>(state, 3, this));
+    history.stack().undo();
+    history.stack().undo();
+    QCOMPARE(state, 2);
+    QCOMPARE(history.stack().redoText(), QStringLiteral("Gone"));
+    alive = false;
+    history.stack().redo();
+    // The failed redo does not go on to the step above it, which takes the dropped step's place.
+    QCOMPARE(state, 2);
+    QCOMPARE(history.stack().count(), 2);
+    QCOMPARE(history.stack().index(), 1);
+    QCOMPARE(history.stack().redoText(), QStringLiteral("Later"));
+    QCOMPARE(history.heldBytes(), 2000);
+    history.stack().redo();
+    QCOMPARE(state, 4);
+    // The step swapped with the state it found, so undoing it gives 2 and not the 3 of the lost step.
+    history.stack().undo();
+    QCOMPARE(state, 2);
 }
 
 void UndoStackTest::stepsOfAnOwnerAreRemoved() {
@@ -180,5 +250,32 @@
     QCOMPARE(state, 1);
 }
 
+void UndoStackTest::sharedBufferCountsUntilItsLastStepGoes() {
+    GamepadEditorUndoStack history(10'000'000);
+    int state = 0;
+    const int ownerA = 0;
+    const int ownerB = 0;
+    const QByteArray image(500'000, 'x');
+    for (int i = 1; i <= 4; ++i) {
+        state = i;
+        history.push(QStringLiteral("Step %1").arg(i),
+                     std::make_unique<ValueStep>(state, i - 1, i % 2 ? &ownerA : &ownerB, image));
+    }
+    QCOMPARE(history.heldBytes(), 4 * 1000 + 500'000);
+    // The steps of the other owner still hold the image.
+    history.removeSteps(&ownerA);
+    QCOMPARE(history.stack().count(), 2);
+    QCOMPARE(history.heldBytes(), 2 * 1000 + 500'000);
+    history.removeSteps(&ownerB);
+    QCOMPARE(history.stack().count(), 0);
+    QCOMPARE(history.heldBytes(), 0);
+    QCOMPARE(state, 4);
+
+    // A step that brings the image back counts it afresh.
+    state = 5;
+    history.push(QStringLiteral("Again"), std::make_unique<ValueStep>(state, 4, &ownerA, image));
+    QCOMPARE(history.heldBytes(), 1000 + 500'000);
+}
+
 QTEST_GUILESS_MAIN(UndoStackTest)
 #include "tst_GamepadEditorUndoStack.moc"
